The settings tests check which of the two files wins for text reads, but say much less about the other calls. A numeric key with a value in both files, a stored 0, and buffer reads of a key that falls back are all untested. So are a write to a key that the shipped defaults also hold, a change of user file on a settings object already in use, and defaults-first reads without a second file. Please cover these cases, and check where the last active account is kept, so that a mix-up of the two files is noticed.

The settings store works on a primary file, the user copy, and a secondary one, the shipped defaults. Its main risk is that a call reads or writes the wrong one of the two. The first test covers this well for text: each key goes through GetString and GetStringDefaultsFirst, and each result is compared with its own expected value. The integer checks in the same test are much weaker. Number has text only in the user copy, OnlyDefaults only in the defaults, and Missing in neither, so no integer read ever has to choose between two values.

That leaves a real hole. If GetInt looked at the defaults file first and then fell over to the user copy, the present checks would still give 12, 7 and 3. An integer key with different values in both files closes it. With Ranked=10 in the user copy and Ranked=20 in the defaults, GetInt must give 10 and GetIntDefaultsFirst must give 20. A swapped order fails on both lines.

Zero deserves its own key, because it is the value most easily confused with "nothing there". The rule in the test is that an integer read falls over when its file has no text, and "0" is text. With Zero=0 in the user copy and Zero=9 in the defaults, GetInt with the default 3 must return 0, neither 9 nor 3. Blank is the opposite case: its line exists in the user copy but is empty, so GetInt has to reach the shipped 5. I also ask GetIntDefaultsFirst for Missing, since only GetInt is asked for that key at present.

GetStringToBuffer is declared as GetString into the caller's buffer, so it should follow the same fallback. The loop over the text cases already holds the right inputs and the userFirst results, and a buffer read there costs only a few lines. A separate table would repeat the same keys. The buffer starts as an empty string, so the last case, where no text is found, compares against a defined value. I leave the return code out of this check, because the declaration does not say what it is when the text found is empty.

The single-file test is the natural place for defaults-first reads without a second file. The header says that GetStringDefaultsFirst reads the secondary file alone and gives the empty text without one. The integer read differs, because it falls over to the other file. After Size is written as 12, the text read must give "" and GetIntDefaultsFirst must give 12, while a missing key still gives the caller's 3. The difference is easy to lose in a later clean-up that treats both reads alike, so a comment states it beside the checks.

Writes need a case where both files already hold the key. I start with Both=u in the user copy and Both=d in the defaults, write "new", and expect GetString to give "new" while GetStringDefaultsFirst still gives "d". OnlyDefaults starts with the shipped 7 alone. Writing 8 must put a value into the user copy that takes precedence, so GetInt gives 8 and GetIntDefaultsFirst still gives 7.

The same test should show that a write touches one key only. The user copy therefore also holds Other=kept in section A and a second Both, with the value bu, in section B. A write that replaced the whole section or matched the key without its section would spoil one of these. For the defaults I compare the whole file text with what was written at the start, because that catches any change, including one that the reads would hide. For the user copy I compare values and not the raw text, since the exact layout after a write is not something I want to fix here.

Changing the user file on a settings object already in use is the last two-file rule. SetUserFile moves the primary path to second place and makes the given path primary. I read Both once before the switch, so that the object has already worked with the former file, and I keep its primary path in order to compare it with the secondary path afterwards. Both must then give "new", or "former" when read defaults first, and OnlyFormer must still be found. Oldest stands only in the shipped defaults, which are now neither of the two files, so it must read as empty.

After the switch, a write of OnlyFormer has to land in the new file. GetString then gives "mine" and GetStringDefaultsFirst still gives "f". I create the new file beforehand, so this test depends only on the order of the files and not on when a missing file is made. It uses the shared instance, which the fixture resets before and after each test, so the extra path does not leak into others.

The last active account is checked so far only through its own getter and setter. Those two would agree even if both used a wrong key or the wrong file. The header places it at LastActive in section Account of the wizard's own settings. I therefore read that key directly and expect "mysite", while the defaults-first read must be empty. A second call with another name shows that the value is replaced.

I keep the present checks as they are and add keys to the existing fixture texts without changing the old ones, so the text table keeps its meaning. The expectations rest on the declared behaviour and on rules the tests already state. I leave out what a null value does in WriteString and what happens to the path after a refused SetFile, because the declarations do not settle either, and a test should not fix a guess.

@@ -17,8 +17,10 @@
 using IniSettingsTest = WizardTest;
 
 TEST_F(IniSettingsTest, ReadsFallBackFromTheUserCopyToTheDefaults) {
-    WriteTextFile(DefaultsFile(), "[A]\nEmptyInUser=shipped\nOnlyDefaults=7\nBoth=d\n");
-    WriteTextFile(UserFile(), "[A]\nEmptyInUser=\nOnlyUser=u\nBoth=u\nNumber=12\n");
+    WriteTextFile(DefaultsFile(),
+                  "[A]\nEmptyInUser=shipped\nOnlyDefaults=7\nBoth=d\nRanked=20\nZero=9\nBlank=5\n");
+    WriteTextFile(UserFile(),
+                  "[A]\nEmptyInUser=\nOnlyUser=u\nBoth=u\nNumber=12\nRanked=10\nZero=0\nBlank=\n");
     CIniSettings& settings = GetIniSettings();
 
     // An empty value counts as no text, so EmptyInUser falls through to "shipped". The caller's
@@ -40,11 +42,23 @@
         SCOPED_TRACE(c.key);
         EXPECT_STREQ(settings.GetString("A", c.key, c.defaultText), c.userFirst);
         EXPECT_STREQ(settings.GetStringDefaultsFirst("A", c.key, c.defaultText), c.defaultsFirst);
+        // The read into a buffer follows the same order as GetString.
+        char buffer[32] = "";
+        settings.GetStringToBuffer("A", c.key, c.defaultText, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, c.userFirst);
     }
     // The integer reads fall over to the other file when theirs has no text.
     EXPECT_EQ(settings.GetIntDefaultsFirst("A", "Number", 3), 12);
     EXPECT_EQ(settings.GetInt("A", "OnlyDefaults", 3), 7);
     EXPECT_EQ(settings.GetInt("A", "Missing", 3), 3);
+    EXPECT_EQ(settings.GetIntDefaultsFirst("A", "Missing", 3), 3);
+    // With text in both files each read keeps to its own first file. A stored 0 is text and does
+    // not fall over, while the empty Blank does.
+    EXPECT_EQ(settings.GetInt("A", "Ranked", 3), 10);
+    EXPECT_EQ(settings.GetIntDefaultsFirst("A", "Ranked", 3), 20);
+    EXPECT_EQ(settings.GetInt("A", "Zero", 3), 0);
+    EXPECT_EQ(settings.GetIntDefaultsFirst("A", "Zero", 3), 9);
+    EXPECT_EQ(settings.GetInt("A", "Blank", 3), 5);
 }
 
 TEST_F(IniSettingsTest, SingleFileInstanceAppliesTheDefaultOnItsOnlyLookup) {
@@ -56,6 +70,12 @@
     ASSERT_EQ(::stat(m_folder.Path("acct.ini").c_str(), &info), 0);
     // The mask drops the file type bits of st_mode and leaves the permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Without a second file the defaults-first text read has nothing to look in, while the integer
+    // read still falls over to the only file.
+    ASSERT_TRUE(single.WriteInt("S", "Size", 12));
+    EXPECT_STREQ(single.GetStringDefaultsFirst("S", "Size"), "");
+    EXPECT_EQ(single.GetIntDefaultsFirst("S", "Size", 3), 12);
+    EXPECT_EQ(single.GetIntDefaultsFirst("S", "Missing", 3), 3);
     EXPECT_FALSE(single.SetFile(""));
     EXPECT_FALSE(single.SetUserFile(nullptr));
 }
@@ -76,6 +96,47 @@
     EXPECT_NE(ReadTextFile(UserFile()).find("Count=-5"), std::string::npos);
     EXPECT_EQ(ReadTextFile(DefaultsFile()), "");
     EXPECT_EQ(settings.GetInt("A", "Count", 0), -5);
+}
+
+TEST_F(IniSettingsTest, WritesChangeOneKeyOfTheUserCopyAndLeaveTheDefaults) {
+    const std::string shipped = "[A]\nBoth=d\nOnlyDefaults=7\n[B]\nBoth=bd\n";
+    WriteTextFile(DefaultsFile(), shipped);
+    WriteTextFile(UserFile(), "[A]\nBoth=u\nOther=kept\n[B]\nBoth=bu\n");
+    CIniSettings& settings = GetIniSettings();
+
+    ASSERT_TRUE(settings.WriteString("A", "Both", "new"));
+    ASSERT_TRUE(settings.WriteInt("A", "OnlyDefaults", 8));
+    EXPECT_STREQ(settings.GetString("A", "Both"), "new");
+    EXPECT_EQ(settings.GetInt("A", "OnlyDefaults", 3), 8);
+    // The neighbouring key and the key of the same name in another section stay.
+    EXPECT_STREQ(settings.GetString("A", "Other"), "kept");
+    EXPECT_STREQ(settings.GetString("B", "Both"), "bu");
+    // The shipped values are hidden from the user-first reads, not replaced.
+    EXPECT_STREQ(settings.GetStringDefaultsFirst("A", "Both"), "d");
+    EXPECT_EQ(settings.GetIntDefaultsFirst("A", "OnlyDefaults", 3), 7);
+    EXPECT_EQ(ReadTextFile(DefaultsFile()), shipped);
+}
+
+TEST_F(IniSettingsTest, ANewUserFileMovesTheFormerOneToSecondPlace) {
+    const std::string newFile = m_folder.Path("pellam-new.ini");
+    WriteTextFile(DefaultsFile(), "[A]\nOldest=o\n");
+    WriteTextFile(UserFile(), "[A]\nBoth=former\nOnlyFormer=f\n");
+    WriteTextFile(newFile, "[A]\nBoth=new\n");
+    CIniSettings& settings = GetIniSettings();
+    // Read once before the switch, so that the object has already used the former file.
+    EXPECT_STREQ(settings.GetString("A", "Both"), "former");
+    const CString formerPath = settings.GetPrimaryPath();
+
+    ASSERT_TRUE(settings.SetUserFile(newFile.c_str()));
+    EXPECT_STREQ(settings.GetSecondaryPath(), formerPath);
+    EXPECT_STREQ(settings.GetString("A", "Both"), "new");
+    EXPECT_STREQ(settings.GetStringDefaultsFirst("A", "Both"), "former");
+    EXPECT_STREQ(settings.GetString("A", "OnlyFormer"), "f");
+    // There are two places only, so the shipped defaults are no longer read.
+    EXPECT_STREQ(settings.GetString("A", "Oldest"), "");
+    ASSERT_TRUE(settings.WriteString("A", "OnlyFormer", "mine"));
+    EXPECT_STREQ(settings.GetString("A", "OnlyFormer"), "mine");
+    EXPECT_STREQ(settings.GetStringDefaultsFirst("A", "OnlyFormer"), "f");
 }
 
 TEST_F(IniSettingsTest, ValuesAreCutTo1998Characters) {
@@ -101,6 +162,11 @@
     EXPECT_STREQ(GetLastActiveAccount(), "");
     SetLastActiveAccount("mysite");
     EXPECT_STREQ(GetLastActiveAccount(), "mysite");
+    // The name is an ordinary key of the user copy, and the defaults file does not get it.
+    EXPECT_STREQ(GetIniSettings().GetString("Account", "LastActive"), "mysite");
+    EXPECT_STREQ(GetIniSettings().GetStringDefaultsFirst("Account", "LastActive"), "");
+    SetLastActiveAccount("othersite");
+    EXPECT_STREQ(GetLastActiveAccount(), "othersite");
 }
 
 } // namespace
